The check for whether a theme uses an online web font gives false alarms. A theme whose style store says `font-family=initial`, `unset` or `revert` is reported as using an online font, although `inherit` is not. The same happens to `Arial !important`, and to `Open Sans !important` when the package for Open Sans is installed. First choices that ship with desktop systems, such as Menlo, Constantia or Liberation Serif, are reported too. These values should no longer count as online, because a wrong answer misleads the user about the theme. Families that really need a font service must still be reported.

`UsesOnlineWebFont` collects the `font-family=` values of a style store, takes the first family of each value, reduces it with `FontKey` and looks the key up in two sets: the fonts that browsers have anyway, and the font packages of a folder. A key found in neither set makes the answer true. Any value that the code misreads therefore turns into an online font, so every mistake of this kind is a false alarm.

The first misreading concerns keywords. The loop skips a value only when it is empty, equals `inherit` without regard to case, or contains `.zip`. CSS has other keywords that are valid for every property and name no font: `initial`, `unset`, `revert` and `revert-layer`. None of them is skipped, so each goes through `FontKey` as if it were a family name.

The second misreading concerns what may close a declaration. `FontKey` keeps letters and digits only, so a trailing `;` disappears by luck, but the word in `!important` does not. The mark is glued to the family name. It does harm only when the value has a single family, because the cut at the first comma otherwise throws the mark away with the fallbacks. Even the `inherit` test suffers, since it compares the whole value: `inherit;` is not equal to `inherit`, and the key `inherit` is then looked up as a font.

The third cause is the list of local names itself, which has uneven gaps. It holds Calibri, Cambria, Consolas and Candara, but not Constantia and Corbel from the same family of Windows fonts. It holds DejaVu Sans and Liberation Sans, but not their serif and monospace companions. Monaco is there and Menlo is not, although Menlo is a very common first choice in monospace stacks.

Take `font-family=Arial !important` as an example. Today the value passes the skip test, contains no comma, and becomes the key `arialimportant`. That key is in neither set unless a package happens to carry such a name, so the result is true. With the new code the mark is cut off first, the family is `Arial`, the key is `arial`, and the value asks for nothing. If it is the only value in the store, the result is false.

A second example is `font-family=Open Sans !important` with `open-sans.zip` in the fonts folder. The package gives the key `opensans`, but the family today gives `opensansimportant`, so the package is ignored and the answer is true. With the mark removed both sides are `opensans` and the answer is false. Without that package the answer stays true, which is right, because Open Sans then has to come from a service.

I put the cleaning into a small helper, `WithoutDeclarationEnd`, instead of teaching `FontKey` to drop the word "important". `FontKey` is also applied to package names and to the local font table, and a rule about CSS syntax has no place there. The helper's pattern is anchored at the end of the value and accepts blanks after the `!`, as CSS does, and any trailing semicolons. A mark inside quotes is followed by the closing quote, so it does not match and remains part of the name.

The order of the steps in `FirstFamilyOf` matters. The end of the declaration goes first, so that `inherit;` and `unset !important` are recognised as keywords. The keyword test then runs while the quotes are still in place, because a quoted word is a family name in CSS and not a keyword. Only after that are the quotes removed and the value cut at the comma, in the same sequence as today. I keep the comment that explains why the quotes go before the cut.

I considered adding the keywords to the local font table, since a key found there is never online. That would have been shorter, but it would mix two different facts: the table says which fonts exist on a machine, while `initial` is not a font at all. It would also accept a quoted `"initial"` as a local font. A separate `IsCssWideKeyword` keeps the reason for skipping readable.

For the table, I move the names out of the loop header into `kLocalFonts`, grouped by where the fonts come from. In one unsorted run of names it is hard to notice that a companion font is missing, which is probably how the gaps came about. Every name that is in the list now stays in it. The additions are limited to fonts that come with desktop systems. I leave out doubtful candidates on purpose, because a wrong entry would hide a font that really is delivered by a service, and that mistake is worse than a false alarm.

With the value handling in its own function, the loop can do the local lookup at once and keep only the keys that browsers lack. This makes the early return more useful: today the fonts folder is listed as soon as any family is named, even if all of them are system fonts. With the new code the folder is read only when at least one key could need a package. A set also collapses the repeated families that a theme's styles are likely to contain.

The final test becomes a single question, whether the package set contains all the remaining keys. This matches the present loop, which returns true at the first family found in neither set. A missing fonts folder still gives an empty package set, so any remaining key still makes the answer true. A family without any letter or digit has an empty key, is not in the local table, and therefore still counts as online, as it does now.

The signature and the kind of answer do not change, so the settings frame, which passes the theme's `css.ini` and the fonts folder, needs no adjustment. What it will notice is that some themes now give false where they gave true. The opposite cannot happen: the only values read differently are keywords and values with a closing mark or semicolon, and the table only grows. A package whose name itself ends in "important" would be the single oddity, and I accept that.

Tests should pin down both directions. Each keyword should give false on its own, also in capitals and with a trailing semicolon, and so should `Arial !important`, `Arial ! important;` and a stack that starts with Menlo. `Open Sans !important` needs two cases, false with the package and true without it. Finally, a store that mixes `initial` with an ordinary web font such as Lato must still give true, so that skipping a value does not end the search.

@@ -3,8 +3,9 @@
  * lookups go from an activation Tag to a side button and between button and page names, while the
  * caption functions cut or patch translated texts by searching for "&", blanks or fixed words, so
  * their results depend on how the translations are worded. The font check reads a theme's style
- * store, reduces family names to comparable keys and looks them up among system fonts and the
- * packages of a folder. Apart from tables built once on first use, nothing is kept between calls.
+ * store, takes the first family of each value without marks such as "!important", reduces it to a
+ * comparable key and looks it up among system fonts and the packages of a folder. Apart from
+ * tables built once on first use, nothing is kept between calls.
  */
 #include "uzvSettingsFrameLogic.h"
 
@@ -132,6 +133,23 @@
 
 namespace {
 
+// A style value without what may close its declaration: blanks, ";" and the "!important" mark,
+// which may have blanks after its "!". A mark inside quotes is part of a name and stays, because
+// the closing quote follows it.
+QString WithoutDeclarationEnd(QString value) {
+  static const QRegularExpression end(QStringLiteral("\\s*(?:!\\s*important)?[\\s;]*$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  return value.remove(end).trimmed();
+}
+
+// The keywords CSS allows as the value of every property. They take the font from elsewhere in
+// the style sheets or from the browser and name no family themselves.
+bool IsCssWideKeyword(const QString& value) {
+  for (const char* keyword : {"inherit", "initial", "unset", "revert", "revert-layer"})
+    if (value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // Letters and digits only, in lower case: "Open Sans", "open-sans" and "OpenSans" compare equal.
 QString FontKey(const QString& name) {
   QString key;
@@ -140,25 +158,51 @@
   return key;
 }
 
-// Families a browser has without any font service: the generic families and the fonts that
-// come with the common desktop and phone systems.
+// Families a browser has without any font service. A name belongs here only if a common system
+// brings the font along: a wrong entry hides a font that a service delivers.
+constexpr const char* kLocalFonts[] = {
+    // Generic families and the names of the system's own interface font.
+    "serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui", "ui-serif", "ui-sans-serif",
+    "ui-monospace", "ui-rounded", "emoji", "math", "fangsong", "-apple-system", "BlinkMacSystemFont",
+    // Windows desktops.
+    "Arial", "Arial Black", "Book Antiqua", "Calibri", "Cambria", "Candara", "Comic Sans MS", "Consolas",
+    "Constantia", "Corbel", "Courier New", "Franklin Gothic Medium", "Garamond", "Georgia", "Impact",
+    "Lucida Console", "Lucida Sans Unicode", "Palatino Linotype", "Segoe UI", "Segoe UI Emoji",
+    "Segoe UI Symbol", "Tahoma", "Times New Roman", "Trebuchet MS", "Verdana",
+    // macOS and iOS.
+    "American Typewriter", "Apple Color Emoji", "Avenir", "Avenir Next", "Baskerville", "Courier", "Didot",
+    "Futura", "Geneva", "Gill Sans", "Helvetica", "Helvetica Neue", "Hoefler Text", "Lucida Grande", "Menlo",
+    "Monaco", "Optima", "Palatino", "Times",
+    // Linux desktops and Android.
+    "Cantarell", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Mono", "Liberation Sans",
+    "Liberation Serif", "Noto Sans", "Roboto", "Ubuntu",
+};
+
+// The keys of kLocalFonts.
 const QSet<QString>& LocalFontKeys() {
   // The names are stored as keys because the lookup uses keys too: "-apple-system" is held as
   // "applesystem". The set is filled once, on the first call.
   static const QSet<QString> keys = [] {
     QSet<QString> s;
-    for (const char* name :
-         {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui", "ui-serif", "ui-sans-serif",
-          "ui-monospace", "ui-rounded", "emoji", "math", "fangsong", "-apple-system", "BlinkMacSystemFont", "Arial",
-          "Arial Black", "Helvetica", "Helvetica Neue", "Verdana", "Tahoma", "Trebuchet MS", "Times", "Times New Roman",
-          "Georgia", "Garamond", "Courier", "Courier New", "Lucida Console", "Lucida Sans Unicode", "Lucida Grande",
-          "Palatino", "Palatino Linotype", "Book Antiqua", "Segoe UI", "Impact", "Comic Sans MS", "Calibri", "Cambria",
-          "Consolas", "Candara", "Geneva", "Monaco", "Optima", "Futura", "Gill Sans", "Roboto", "Ubuntu",
-          "Cantarell", "DejaVu Sans", "Liberation Sans", "Noto Sans"})
+    for (const char* name : kLocalFonts)
       s.insert(FontKey(QString::fromLatin1(name)));
     return s;
   }();
   return keys;
+}
+
+// The first choice of a font-family value, without quotes. Empty when the value names no family
+// to look up: an empty value, a CSS-wide keyword or a local font package (".zip").
+QString FirstFamilyOf(const QString& value) {
+  // The end of the declaration goes first, so that "inherit;" is still seen as a keyword. The
+  // keyword test comes before the quotes go, because a quoted word is always a family name.
+  QString family = WithoutDeclarationEnd(value);
+  if (family.isEmpty() || IsCssWideKeyword(family) || family.contains(QLatin1String(".zip"), Qt::CaseInsensitive))
+    return QString();
+  // Quotes go before the cut at the comma, so a value of "Open Sans", Arial yields Open Sans.
+  // Only this first choice is checked; the fallback families after it do not matter.
+  family.remove(u'"').remove(u'\'');
+  return family.section(u',', 0, 0).trimmed();
 }
 
 } // namespace
@@ -175,30 +219,22 @@
   }
   static const QRegularExpression line(QStringLiteral("font-family=([^\\r\\n]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  QStringList families;
+  // The keys of the first choices that browsers do not have by themselves.
+  QSet<QString> keys;
   for (auto it = line.globalMatch(text); it.hasNext();) {
-    const QString value = it.next().captured(1).trimmed();
-    if (value.isEmpty() || value.compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0 ||
-        value.contains(QLatin1String(".zip"), Qt::CaseInsensitive))
-      continue;
-    QString family = value;
-    // Quotes go before the cut at the comma, so a value of "Open Sans", Arial yields Open Sans.
-    // Only this first choice is checked; the fallback families after it do not matter.
-    family.remove(u'"').remove(u'\'');
-    family = family.section(u',', 0, 0).trimmed();
-    if (!family.isEmpty()) families.append(family);
+    const QString family = FirstFamilyOf(it.next().captured(1));
+    if (family.isEmpty()) continue;
+    const QString key = FontKey(family);
+    if (!LocalFontKeys().contains(key)) keys.insert(key);
   }
-  if (families.isEmpty()) return false;
+  // Only these keys can need a package; without any, the fonts folder is not read.
+  if (keys.isEmpty()) return false;
   QSet<QString> packages;
   QStringList zips = QDir(fontsFolder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
   // Only the last suffix is cut off, so "open-sans.zip" gives the key "opensans" and covers the
   // family "Open Sans".
   for (const QString& zip : zips) packages.insert(FontKey(QFileInfo(zip).completeBaseName()));
-  for (const QString& family : families) {
-    const QString key = FontKey(family);
-    // One family found in neither set settles the answer. If the fonts folder does not exist the
-    // package set is empty, and each family that is not a system font counts as online.
-    if (!LocalFontKeys().contains(key) && !packages.contains(key)) return true;
-  }
-  return false;
-}
+  // One key without a package settles the answer. If the fonts folder does not exist the package
+  // set is empty, and each family that is not a system font counts as online.
+  return !packages.contains(keys);
+}
